The back, sine, exponential and elastic eases each spell out separate formulas for in, out and in-out, although the three are one shape mirrored or joined. The bounce kinds repeat the same flip inline. A correction to one kind can therefore miss its siblings, and the symmetry is hard to check by reading. Rewrite the curves so that each family's shape is stated in one place and its other kinds follow from it. Every kind must keep its present shape, overshoot, period and end values. Differences in the last digits from float rounding are acceptable.

The switch treats the kinds as unrelated, yet they come in families of three. `BackIn` is a cubic, `BackOut` is the same cubic with `t` shifted by one and a sign changed, and `BackInOut` is both halves again with a locally computed overshoot. The sine and exponential kinds also have three expressions per family. The elastic curve takes a `bool in` that selects between two nearly identical formulas.

The cost is that, apart from a comment saying that `BackOut` mirrors `BackIn`, nothing in the code says these expressions belong together. Someone who changes the cubic in `BackIn` has to know that `BackOut` needs the matching sign change and that `BackInOut` contains the polynomial twice more. A wrong sign in one of them would still give a smooth curve, so it would be easy to overlook.

The relation is the same for each family. An out curve is the in curve turned by half a turn about (0.5, 0.5), which is `1 - in(1 - t)`. An in-out curve is the in curve at half size followed by that out curve at half size. This gives `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I want these two rules to exist once, as `easeOut` and `easeInOut`, and each family to supply only its own shape.

Before relying on this I check that the present formulas really obey it. For back, substituting `1 - t` into the in cubic and subtracting from 1 gives the present `BackOut` polynomial exactly. For sine, `1 - (1 - cos((1 - t) * kPi / 2))` is `sin(t * kPi / 2)`, and the two halves of the in-out rule both reduce to the single cosine used today. For exponential, both branches follow directly from the power.

Elastic is the least obvious case, because its out formula is not visibly a mirror of its in formula. The shift is a quarter of the period, so it is a quarter turn inside the sine. The mirrored in formula has plus a quarter turn where the out formula has minus a quarter turn, and those two sines differ only in sign. That sign is the one the mirror introduces, so the formulas agree and the `bool` parameter has no remaining purpose.

Some families need a parameter. The back in-out kind uses an overshoot 1.525 times as large, and the elastic in-out kind uses a period of 0.45 where the other two use 0.3. I therefore let `backIn` and `elasticIn` take that value as an argument, and the switch binds it with a small lambda. The helpers are templates over the curve, so they accept both a plain function such as `sineIn` and such a lambda. Captureless lambdas are enough, since the values are constants.

The factor 1.525 deserves a name and a reason. With an overshoot of 1.70158 the in cubic dips to about -0.1. With the larger value it dips to about -0.2, and halving the height for the in-out kind brings that back to about -0.1. I call the product `kInOutOvershoot` and record this next to it, because otherwise the number looks arbitrary.

Bounce is the exception in direction. Its parabola pieces are naturally written as the out curve, and `BounceOut` can go on calling `bounceOut` directly. Rewriting the pieces backwards would gain nothing and would make their comment harder to follow. A short `bounceIn` that flips `bounceOut` is sufficient: it serves `BounceIn` as it is and feeds `easeInOut` for `BounceInOut`.

I consider two alternatives. A table from kind to family and direction would shorten the switch further, but it would need a second vocabulary beside `EaseKind` and would hide the different overshoot and period of the in-out kinds. Extending the `bool in` pattern of the elastic function to the other families would group the formulas without reducing their number. Keeping the switch and two helpers is the smaller step, and each case still says what it computes.

The ends need care, because some formulas handle them specially. The guard for `t <= 0` in the exponential in curve moves with it, and the mirror turns it into the guard for `t >= 1` in the out kind: the argument is then at most 0, the curve gives 0 and the result is 1. The in-out kind gets 0 at the start and 1 at the end from the same guard. The elastic guard covers both ends, so its derived kinds are exact there too.

Two examples show that the values hold. For `BackInOut` at 0.75, the present code shifts `t` to -0.5 and gets (0.19936 + 2) / 2, about 1.09968. The new code evaluates the in cubic at 0.5, gets about -0.19936, and 1 minus half of that is again about 1.09968. For `ElasticOut` at 0.15, the present formula gives 2^-1.5 times a sine of 1, plus 1, about 1.35355. The mirrored in curve at 0.85 gives about -0.35355, and subtracting that from 1 gives the same number.

What can differ is rounding. `1 - t` and the outer subtraction each round once, so `SineOut` very close to 0 loses some relative precision compared with calling the sine directly. The absolute error is on the order of 1e-7, which is negligible for a progress value that scales a movement or a fade. `IntervalAction` allows eased progress outside 0..1, and the identities do not depend on the range, so the formulas also agree for such arguments.

The existing tests already check the ends within 1e-3, `BackOut` at 0.6 within 1e-4, and the middle of `SineInOut` and `BounceOut` within 1e-5, all of which the derived curves satisfy. A useful further test would check the relation itself: for each family and several values of `t`, the out kind should equal 1 minus the in kind at `1 - t` within a small tolerance. The in-out kinds should give 0.5 at 0.5, and the two numeric examples above would pin the larger overshoot and the elastic phase.

@@ -3,6 +3,9 @@
  * keeps the time itself through IntervalAction::step() and calls only update() on the inner
  * action, whose own elapsed time and done flag therefore do not advance. start() and stop() are
  * forwarded so that the inner action can take its snapshot and clean up.
+ *
+ * The shape of each family of curves is written once, in the anonymous namespace below. The other
+ * kinds of the family are derived from it by symmetry.
  */
 #include "engine/actions/Ease.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr float kOvershoot = 1.70158f;
+// An in-out kind draws its curve at half height. This value doubles the dip of the curve, so that
+// about 0.1 remains, as in BackIn.
+constexpr float kInOutOvershoot = kOvershoot * 1.525f;
+
+// The out kind of an in curve: the curve turned by half a turn about (0.5, 0.5), so that it ends
+// the way the in curve starts.
+template <typename Curve> float easeOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out kind of an in curve: the curve at half size, then its out kind at half size. The two
+// meet at 0.5.
+template <typename Curve> float easeInOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float exponentialIn(float t) {
+    // The power alone would give 2^-10 at t = 0, not 0.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
 
 // Four pieces of one parabola. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 / 2.75, and
 // the others dip to 0.75, 0.9375 and 0.984375 and return to 1 where the next begins.
@@ -33,17 +64,18 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float elastic(float t, float period, bool in) {
-    // The formulas leave a small remainder at one end, up to about 0.001, so both ends are
-    // returned exactly.
+float bounceIn(float t) {
+    return 1 - bounceOut(1 - t);
+}
+
+float elasticIn(float t, float period) {
+    // The formula leaves a small remainder at t = 0, up to about 0.001, so both ends are returned
+    // exactly.
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
     const float shift = period / 4;
-    if (in) {
-        t -= 1;
-        return -std::pow(2.0f, 10 * t) * std::sin((t - shift) * 2 * kPi / period);
-    }
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - shift) * 2 * kPi / period);
 }
 
 } // namespace
@@ -53,48 +85,35 @@
     case EaseKind::BackIn:
         // Negative at first: t = 0.5 gives about -0.088, so the action backs away before it
         // advances. BackOut mirrors this and reaches about 1.088 at the same point.
-        return t * t * ((kOvershoot + 1) * t - kOvershoot);
+        return backIn(t, kOvershoot);
     case EaseKind::BackOut:
-        t -= 1;
-        return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
-    case EaseKind::BackInOut: {
-        const float s = kOvershoot * 1.525f;
-        t *= 2;
-        if (t < 1)
-            return t * t * ((s + 1) * t - s) / 2;
-        t -= 2;
-        return (t * t * ((s + 1) * t + s) + 2) / 2;
-    }
+        return easeOut([](float u) { return backIn(u, kOvershoot); }, t);
+    case EaseKind::BackInOut:
+        return easeInOut([](float u) { return backIn(u, kInOutOvershoot); }, t);
     case EaseKind::SineIn:
-        return 1 - std::cos(t * kPi / 2);
+        return sineIn(t);
     case EaseKind::SineOut:
-        return std::sin(t * kPi / 2);
+        return easeOut(sineIn, t);
     case EaseKind::SineInOut:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return easeInOut(sineIn, t);
     case EaseKind::ExponentialIn:
-        // The power alone would give 2^-10 at t = 0, not 0.
-        return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+        return exponentialIn(t);
     case EaseKind::ExponentialOut:
-        return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return easeOut(exponentialIn, t);
     case EaseKind::ExponentialInOut:
-        if (t <= 0 || t >= 1)
-            return t <= 0 ? 0 : 1;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return easeInOut(exponentialIn, t);
     case EaseKind::ElasticIn:
-        return elastic(t, 0.3f, true);
+        return elasticIn(t, 0.3f);
     case EaseKind::ElasticOut:
-        return elastic(t, 0.3f, false);
+        return easeOut([](float u) { return elasticIn(u, 0.3f); }, t);
     case EaseKind::ElasticInOut:
-        // Each half stretches its share of t to 0..1 and fills half of the output, so the two meet
-        // at 0.5.
-        return t < 0.5f ? elastic(2 * t, 0.45f, true) / 2
-                        : 0.5f + elastic(2 * t - 1, 0.45f, false) / 2;
+        return easeInOut([](float u) { return elasticIn(u, 0.45f); }, t);
     case EaseKind::BounceIn:
-        return 1 - bounceOut(1 - t);
+        return bounceIn(t);
     case EaseKind::BounceOut:
         return bounceOut(t);
     case EaseKind::BounceInOut:
-        return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+        return easeInOut(bounceIn, t);
     }
     // A kind outside the enumerators leaves the progress linear.
     return t;
